The chooser box tests check the two-letter code or handling letter that comes back, and that the screen is blank again afterwards. They do not check what the operator sees while a box is open. A box in the wrong place, without its title, or not showing the entry about to be chosen would still pass. The test should look at the open box in each case, just before the key that closes it, and check the frame corners, the title and the current entry. It should also cover returning from the end of the state list to its start.

The loop in ChoosingFromTheListsFillsTheEditText queues a whole key script, calls ChooseState or ChooseHandling, and then checks two things: the text equals c.result, and platform::ScreenText() is 25 empty lines. Both checks run after the chooser has returned. The box exists only between the first key wait and the closing key, and nothing in the loop looks at the screen during that time.

So a whole class of mistakes gets through. Take the case "{PgDn}{PgDn}{PgDn}{PgDn}{Enter}", which expects "PR". If the list moved its current item to number 52 but kept drawing the first page, the text would still become "PR" and the screen would still be blank afterwards. The operator would have chosen Puerto Rico while looking at Alabama, and the present checks would pass.

The place and title are just as unguarded. The chooser header promises the state box at columns 60-79 and rows 4-22 with "Select State", and the handling box at columns 15-67 and rows 10-18 with "Valid Handling Instructions", both double-framed. Swapping the two titles or shifting a box by a column would change neither the returned text nor the restored screen.

To look at the box I need a moment when its keys have run out and it is waiting for another. The fixture already has that: Then stores a probe together with the keys to type after it, and NextTurn runs them when the script is exhausted. I therefore split each case into the keys that move the bar and the one key that closes the box. The moves go in through PushScript, and the closing key goes into the turn behind the probe.

An alternative is to read screen::PickWindowSettings() and compare its edges and title. That would be shorter, but it reports what was asked of the pick list, not what was drawn, and it knows nothing about the entry on show. The defect I care about is on the screen, so I read the screen through TextAt, ScreenRowText and ScreenText.

The headless functions count columns and rows from 0, while the documented positions count from 1. The state box is therefore held as left 59, top 3, right 78 and bottom 21, and the handling box as left 14, top 9, right 66 and bottom 17. I compare the four corner cells with the double-line corner characters, and I expect the rows just above and just below the box to be blank. Together these pin both the size and the position.

For the title I search the whole screen text and do not fix a column. The documentation gives the wording but not how the title is set into the frame, so an exact position would be a guess. The screen is blank apart from the box, so finding the title anywhere on it is enough.

Each case also gets the number of the entry it ends on, counted from 1 as the tables are. The expected text comes from kStates or kHandlings at that number less one. I search for its first 16 characters only, because a long handling line may be cut at the frame. Those characters still distinguish the entries, since the state names are shorter than that and each handling line begins with its own letter.

With "mmmmmmmm" and "{Enter}", the present lines see only that the text becomes "MT". Under the new lines the eight letters are typed first, then the probe finds "Montana" for number 27 inside a box whose top left corner is at column 59 and row 3, then Enter is typed and "MT" is checked as before. With an empty move script and "{Esc}", the probe sees "Alabama" in the freshly opened box and the text stays "xx".

Cases such as "{Left}" have no moves, so their script is empty and the very first key wait runs the probe. That is what I want, because it looks at the box as it first appears. I also add "{End}{Home}" followed by Enter, which must show Alabama again and give "AL". The existing cases move to the end of the list but do not come back to the start, and that return is where a stale page would show.

The exhausted-script handler has to be set inside the loop, after StartHeadless, because that call resets the machine and probably the handler too. There is also the risk that a probe never runs: a box that closed early would leave its turn queued, and the look at the box would be silently skipped. An assertion at the end of each pass requires Turns() to be empty. It is an ASSERT because the stored probe refers to variables of that pass and must not run in a later one.

The existing expectations on the text and on the 25 empty lines stay as strict as they are, and the original eleven key sequences still type the same keys in the same order. Failure messages now join both parts of the keys, since several cases have an empty first part and would otherwise be hard to tell apart. What the test still leaves unpinned is the colour of the highlight bar, because I have no documented attribute for it to rest on.

@@ -1,6 +1,7 @@
 /*
  * Checks the state and handling tables that the list boxes show, then drives the two chooser boxes
- * with scripted keys on a headless screen. States are numbered from 1, so state n sits at
+ * with scripted keys on a headless screen, where each box is also looked at just before the key
+ * that closes it. States are numbered from 1, so state n sits at
  * kStates[n - 1]. The item functions write a table's text into the string only for a number they
  * accept and otherwise leave it as it was.
  */
@@ -16,6 +17,30 @@
 
 namespace korvelt::app {
 namespace {
+
+// A chooser box as it stands while open: its title and the 0-based edges of its frame.
+struct OpenBox {
+  const char* title;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr OpenBox kStateBox = {"Select State", 59, 3, 78, 21};
+constexpr OpenBox kHandlingBox = {"Valid Handling Instructions", 14, 9, 66, 17};
+
+// The screen must hold the box in its double frame, with its title and the given item in sight.
+void ExpectOpen(const OpenBox& box, const std::string& item) {
+  EXPECT_EQ(platform::TextAt(box.left, box.top, 1), "╔");
+  EXPECT_EQ(platform::TextAt(box.right, box.top, 1), "╗");
+  EXPECT_EQ(platform::TextAt(box.left, box.bottom, 1), "╚");
+  EXPECT_EQ(platform::TextAt(box.right, box.bottom, 1), "╝");
+  EXPECT_EQ(platform::ScreenRowText(box.top - 1), "") << "the row above the box";
+  EXPECT_EQ(platform::ScreenRowText(box.bottom + 1), "") << "the row below the box";
+  const std::string shown = platform::ScreenText();
+  EXPECT_NE(shown.find(box.title), std::string::npos) << "no title in\n" << shown;
+  EXPECT_NE(shown.find(item), std::string::npos) << "no " << item << " in\n" << shown;
+}
 
 TEST(StateList, EveryStateHasItsOwnPostalCode) {
   std::set<std::string> codes;
@@ -66,41 +91,59 @@
 
 // The lists in their boxes, chosen from with the keys an operator uses.
 TEST_F(AppTest, ChoosingFromTheListsFillsTheEditText) {
-  // Each case gives the keys, which box to open and the text expected after it; "xx" means the box
-  // left the text alone. Eight m's end on MT, and four PgDn presses end on PR, state 52.
+  // Each case gives the keys that move the bar, the key that closes the box, which box to open, the
+  // number of the item the bar ends on and the text expected after it; "xx" means the box left the
+  // text alone. Eight m's end on MT, and four PgDn presses end on PR, state 52.
   struct Case {
     const char* keys;
+    const char* last;
     bool state;
+    int item;
     const char* result;
   } cases[] = {
-      {"{Enter}", true, "AL"},
-      {"mmmmmmmm{Enter}", true, "MT"},
-      {"{End}{Up}{Enter}", true, "WY"},  // the last item, then up
-      {"pp{Enter}", true, "PR"},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}{Enter}", true, "PR"},
-      {"{Esc}", true, "xx"},
-      {"{Left}", true, "xx"},
-      {"{Right}", true, "xx"},
-      {"{Down}{Down}{Enter}", false, "C"},
-      {"g{Enter}", false, "G"},
-      {"{Esc}", false, "xx"},
+      {"", "{Enter}", true, 1, "AL"},
+      {"mmmmmmmm", "{Enter}", true, 27, "MT"},
+      {"{End}{Up}", "{Enter}", true, 51, "WY"},   // the last item, then up
+      {"{End}{Home}", "{Enter}", true, 1, "AL"},  // to the end and back
+      {"pp", "{Enter}", true, 52, "PR"},
+      {"{PgDn}{PgDn}{PgDn}{PgDn}", "{Enter}", true, 52, "PR"},
+      {"", "{Esc}", true, 1, "xx"},
+      {"", "{Left}", true, 1, "xx"},
+      {"", "{Right}", true, 1, "xx"},
+      {"{Down}{Down}", "{Enter}", false, 3, "C"},
+      {"g", "{Enter}", false, 7, "G"},
+      {"", "{Esc}", false, 1, "xx"},
   };
-  // Platform, base and screen start again for each case. The key script is queued before the box
-  // opens, so the box reads it as typed keys.
+  // Platform, base and screen start again for each case. The moving keys are queued before the box
+  // opens, so the box reads them as typed keys. When they run out, the open box is looked at and
+  // the closing key is typed.
   for (const Case& c : cases) {
     platform::StartHeadless();
     base::StartBase();
     screen::StartScreen();
+    const std::string keys = std::string(c.keys) + c.last;
+    const OpenBox& box = c.state ? kStateBox : kHandlingBox;
+    // The start of the item is enough to know it by; the frame may cut a long line.
+    const std::string item = base::Cut(c.state ? kStates[c.item - 1].name : kHandlings[c.item - 1].line, 16);
+    platform::SetScriptExhaustedHandler(NextTurn);
     platform::PushScript(c.keys);
+    Then(
+        [&] {
+          SCOPED_TRACE(keys);
+          ExpectOpen(box, item);
+        },
+        c.last);
     std::string text = "xx";
     if (c.state) {
       ChooseState(text);
     } else {
       ChooseHandling(text);
     }
-    EXPECT_EQ(text, c.result) << c.keys;
+    EXPECT_EQ(text, c.result) << keys;
     // Once the box closes, the screen must again show the 25 empty lines it showed before.
     EXPECT_EQ(platform::ScreenText(), std::string(25, '\n')) << "the screen under the box back";
+    // A turn still waiting means the box closed early and was not looked at.
+    ASSERT_TRUE(Turns().empty()) << keys;
   }
 }
 
